Temporary render textures keep their device image after they are handed back, with no limit on the total. An effect that asks for a new size after each window resize therefore leaves one full image behind per size, and that memory stays taken while nothing uses it.

Idle temporaries should together hold at most about 128 MiB. Above that, those returned longest ago should give up their image first. The most recently returned image and the active target are exempt. A texture that lost its image must remain reusable, though it then comes back transparent black instead of with its old contents.

Today ReleaseTemporary does one thing once its checks pass: it sets InUse to false on the pool entry. The texture behind that entry keeps whatever image it has, so the next equal request can take it without allocating. That is the purpose of the pool, and it works well while a program asks for the same few descriptions over and over.

The trouble starts when descriptions change. Temporaries are shared by equal description, and the blur effect and the frozen backdrop both ask for one with the descriptor of another texture. When that other texture changes size, the next request no longer matches the old entry, so GetTemporary makes a new texture and pushes it into the pool. The old one sits idle with its full image, and the handing-back code has no step that would ever free it.

The sizes make this worth fixing. A 1920x1080 image without depth takes 1920 * 1080 * 4 bytes, which is 8294400. If a player drags a window through 40 slightly different sizes near that one, the present code keeps about 40 idle images, roughly 330 MB in total. At most one of those sizes is still the current one.

A caller can avoid this by calling Release before ReleaseTemporary, and the frozen backdrop does so. I don't want to ask that of every caller, because it throws away the benefit of the pool for the common case where the same size is requested again soon. The pool is the only place that knows how much all idle textures hold together, so the limit belongs there.

I therefore give the idle images a shared budget, IdleBudgetBytes, of 128 MiB, or 134217728 bytes. Sixteen 1920x1080 images without depth come to 132710400 bytes and fit, while a seventeenth brings the total to 141004800 and does not. That is generous for a normal chain of effects at one resolution, yet it stops a long run of different sizes from piling up.

A limit on the number of idle textures would be simpler, but it would treat a small mask tile like a full-screen snapshot. Ageing by frames is another option, but it needs a frame count and some regular call to do the cleaning. Bytes are what actually runs out, and the idle total normally grows at the moment a texture is handed back, so checking in ReleaseTemporary is enough.

DeviceBytes works out the size from the descriptor. Colour costs 4 bytes per texel, because both texture formats hold four 8-bit channels. DepthBufferFor already says which depth buffer a description leads to, so I reuse it and add 2 bytes for Depth16 and 4 for Depth24Stencil8. The depth buffer comes with the framebuffer, which may not have been made yet, so this can count too much. I accept that, because the error only makes the pool free an image slightly early. The multiplication is done in std::uint64_t, so large sizes cannot overflow.

To know which texture has been idle longest, each PooledTexture gets a ReturnNumber, taken from a counter that goes up with every successful ReleaseTemporary. Position in the pool would not do, because it reflects when an entry was first made and not when it was last used. The new field has a default value, so the existing push_back({texture, true}) remains valid as written.

TrimIdleImages collects the entries that are not in use and still have an image, adds up their bytes, and returns at once if the sum is within the budget. Otherwise it sorts them by ReturnNumber and calls Release on the oldest until the rest fit. Textures in use are neither counted nor touched, since their callers are still working with them. An entry that a caller already released counts for nothing, because IsCreated is false for it.

Two idle textures are exempt. The first is the latest one that still has an image. A single 8192x8192 texture with 24 depth bits comes to 512 MiB, four times the budget, and without the exemption an effect using it every frame would allocate it anew each time. The second is the active target, because releasing it would delete the framebuffer that drawing may still be bound to. These exemptions mean the total can stay above the budget, and the next successful ReleaseTemporary looks at it again.

I release the images and do not destroy the textures. A destroyed texture would make every Ref to it read null, and raw pointers that callers may still hold would become risky. Release leaves the object and its description usable, as the comment at the top says, so the entry stays in the pool and can satisfy a later request. GetTemporary already calls Create before it returns, which gives such a texture a new image and does nothing for one that kept its own. Only the comment there has to change, since the pool is now a second reason for a missing image.

There is one difference a caller can notice. A reused temporary that lost its image comes back transparent black, where today it would hold its last contents. A caller that draws over the whole texture sees no change, and relying on leftovers was already fragile, because a request that finds no free match gets a new texture anyway. I leave the choice among free entries alone, so a request may recreate a freed image while an equal texture still has one, which costs an allocation but not correctness.

Take three 4096x4096 temporaries A, B and C without depth, each 67108864 bytes, all obtained first and then handed back in that order. Under the present lines all three keep their images, 192 MiB in total. Under the new lines A and B together make exactly 134217728 bytes, which is allowed because the comparison is <=. Handing back C raises the sum to 201326592, so A is released and B and C remain.

A test should pin down that example: A reports IsCreated false afterwards, B and C report true, and the next three equal requests return the same three textures, all created. It should also hand back one texture larger than the budget and check that it keeps its image until another created one follows it. A third case makes the oldest idle texture the active target and checks that it is passed over. A last one checks that a temporary still in use keeps its image however much is handed back around it. None of these needs a window, since textures also work without a GL context.

@@ -2,14 +2,16 @@
  * Manages the device side of textures that can be drawn into: Create allocates the image,
  * GpuFramebufferName adds a framebuffer on demand, and Release drops both while the object and its
  * description stay usable. Two process-wide statics sit beside this, the active target and a pool
- * of temporaries. ReleaseTemporary only clears a pool entry's in-use mark, so the texture can keep
- * its image for the next equal request.
+ * of temporaries. ReleaseTemporary clears a pool entry's in-use mark, and the texture can keep its
+ * image for the next equal request while the idle images together fit a budget. Above the budget,
+ * the textures handed back longest ago lose their images but stay in the pool.
  */
 #include "engine/render/render_texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -24,6 +26,8 @@
 struct PooledTexture {
   Ref<RenderTexture> Texture;
   bool InUse = false;
+  // Orders the entries by when they were last handed back: larger is later, 0 is not yet.
+  std::uint64_t ReturnNumber = 0;
 };
 
 // Prunes dead entries on each call, so code that has just fetched the pool may dereference every
@@ -45,6 +49,54 @@
 GlDepthBuffer DepthBufferFor(int depthBits) {
   if (depthBits >= 24) return GlDepthBuffer::Depth24Stencil8;
   return depthBits > 0 ? GlDepthBuffer::Depth16 : GlDepthBuffer::None;
+}
+
+// What the images of idle temporaries may take together: 128 MiB, enough for sixteen 1920x1080
+// images without depth.
+constexpr std::uint64_t IdleBudgetBytes = 128 * 1024 * 1024;
+
+// The device memory a created texture of this description takes. The depth buffer is counted even
+// when no framebuffer has been made yet, so the result may be too high but not too low.
+std::uint64_t DeviceBytes(const RenderTextureDescriptor& descriptor) {
+  // Both texture formats hold four 8-bit channels.
+  std::uint64_t bytesPerTexel = 4;
+  switch (DepthBufferFor(descriptor.DepthBits)) {
+    case GlDepthBuffer::None:
+      break;
+    case GlDepthBuffer::Depth16:
+      bytesPerTexel += 2;
+      break;
+    case GlDepthBuffer::Depth24Stencil8:
+      bytesPerTexel += 4;
+      break;
+  }
+  return static_cast<std::uint64_t>(descriptor.Width) * static_cast<std::uint64_t>(descriptor.Height) * bytesPerTexel;
+}
+
+// Frees images of idle temporaries, the one handed back longest ago first, until the rest fit the
+// budget. The entries stay in the pool, so their textures can still be given out again.
+void TrimIdleImages(std::vector<PooledTexture>& pool) {
+  std::vector<PooledTexture*> idle;
+  std::uint64_t heldBytes = 0;
+  for (PooledTexture& entry : pool) {
+    if (entry.InUse || !entry.Texture->IsCreated()) continue;
+    idle.push_back(&entry);
+    heldBytes += DeviceBytes(entry.Texture->Descriptor());
+  }
+  if (heldBytes <= IdleBudgetBytes) return;
+
+  std::sort(idle.begin(), idle.end(),
+            [](const PooledTexture* a, const PooledTexture* b) { return a->ReturnNumber < b->ReturnNumber; });
+  for (PooledTexture* entry : idle) {
+    if (heldBytes <= IdleBudgetBytes) break;
+    // The latest image stays whatever its size, or an effect that uses one huge temporary per
+    // frame would allocate it every time.
+    if (entry == idle.back()) break;
+    // Releasing the active target would delete the framebuffer that drawing goes to.
+    if (entry->Texture == ActiveTexture()) continue;
+    heldBytes -= DeviceBytes(entry->Texture->Descriptor());
+    entry->Texture->Release();
+  }
 }
 
 // Returns its argument so that the check can run inside the constructor's initialiser list.
@@ -125,7 +177,8 @@
     texture = &AssetStore::Create<RenderTexture>(descriptor, "TempBuffer");
     pool.push_back({texture, true});
   }
-  // A pooled texture may have been released by its last user; if it still has its image, this does
+  // A pooled texture may have lost its image, released by its last user or by the pool to keep to
+  // its budget. It then starts again transparent black; if it still has its image, this does
   // nothing.
   texture->Create();
   return texture;
@@ -140,7 +193,11 @@
     throw InvalidOperationError("RenderTexture.ReleaseTemporary: \"" + texture->Name() +
                                 "\" is not a temporary render texture in use.");
   }
+  static std::uint64_t returnCount = 0;
   entry->InUse = false;
+  entry->ReturnNumber = ++returnCount;
+  // Idle images normally grow only here, so this is where the budget is enforced.
+  TrimIdleImages(pool);
 }
 
 void RenderTexture::DestroyNow() {
